The scales page gives each scale's notes and its whole and half steps, but not its degrees compared with the major scale. A student who wants to know that the natural minor lowers the third, sixth and seventh has to work that out from the note names. Add a Degrees column to the table, numbered 1 to 8, with a flat or sharp sign on altered degrees that agrees with the row's flat or sharp spelling. The introduction should explain the numbering. Screen readers should hear the signs as words. Existing translations of the introduction must keep working.

The scales page describes a scale in two ways today. Each row puts the note names over a step pattern through `SheetTable::twoLines(notes, stepPattern(keys))`, next to the engraved example and the play button. The header names four columns: Scale, Example, Notes and Steps, and Listen. The introduction explains the W and H letters. None of these relates a scale to the major scale, although that relation is how scales are usually taught and compared.

The step pattern does not fill that gap. A natural minor on keys 39 41 42 44 46 47 49 51 reads "W H W W H W W" by the introduction's legend. That is correct, but a reader has to add up the steps to find that the third, sixth and seventh are lowered. Written as degrees, the same keys give 1 2 ♭3 4 5 ♭6 ♭7 8, and the difference from 1 2 3 4 5 6 7 8 is visible at once.

I could store a degree formula as text in each entry of `scaleRows`. I prefer to compute it. The row already has the keys and the flat or sharp choice, so a second hand-written description of each scale could disagree with the notes beside it, and nothing would detect that. A computed column follows the scale table when the table changes.

The computation needs the distance of a key from the tonic, which is `MusicTables::MiddleC` for every row. A table of twelve entries, one per semitone, holds the major-scale degree on that semitone, or 0 where the major scale has no note. When the entry is not 0, the key is an unaltered degree. When it is 0, the key lies between two degrees and needs a sign.

Which sign it gets is the one real choice. Distance 6 can be ♯4 or ♭5, and the key alone cannot decide between them. The row already makes this decision for its note names through `flat`, which comes from `flatSpelling`. I use the same flag: if it is set, the degree is the next one up with a flat, and otherwise it is the next one down with a sharp. A note spelled with a flat therefore never stands beside a sharpened degree in the same row, and I note this at the place where `flat` is set.

Looking at the neighbouring entry is safe without a further bounds check. The zeros in the table stand at indices 1, 3, 6, 8 and 10, so both neighbours of each zero lie inside the table and hold a degree. No second table for the other spelling is needed.

The octave needs its own case. Distance 12 would reduce to semitone 0 and print as 1, so a major scale would end in 7 1. I return 8 for exactly that distance, which matches the usual numbering. Any other distance is reduced to one octave, and the reduction also gives a valid index for a negative distance. The scales on this page probably stay within a single octave above middle C, so this only keeps the lookup inside the table if a scale ever goes further.

The descending melodic minor needs no special handling, because each key is numbered on its own and not from its neighbour. Keys 51 49 47 46 44 42 41 39 with flat spelling have the distances 12 10 8 7 5 3 2 0, and the cell reads 8 ♭7 ♭6 5 4 ♭3 2 1. With sharp spelling, a whole-tone scale on 39 41 43 45 47 49 51 has the distances 0 2 4 6 8 10 12, and it reads 1 2 3 ♯4 ♯5 ♯6 8.

A row whose scale is not found has no keys. The loop over the keys then does nothing and the label is empty, which matches the empty notes and steps of such a row. The opening comment of the file lists what is empty in that case, so it has to mention the degrees too.

The column goes between Notes and Steps and Listen. `header` takes its `playColumn` argument as a statement about the last column, so Listen must remain last, or the Degrees header would be treated as the play buttons' header and left out of the printed page. Notes and Steps also keeps index 2, so `table.stretch({2})` still refers to the column that its comment names. The new column takes some width from the sheet, and it is worth checking at the narrowest window and on paper.

The signs are the characters U+266D and U+266F, which I build as `QChar` values from their code points so that no string literal depends on the source encoding. A screen reader may skip these characters or read them badly, and then ♭3 would sound like a plain 3. For that reason the label also gets an accessible name with the words, such as "1, 2, flat 3, 4". The two forms are built in the same loop, so they cannot describe different degrees. The words go through `QCoreApplication::translate` in the book's context, with a comment for the translator.

The introduction has to explain the new column, but I do not want to extend its present string. That string is the lookup key for its translations, so changing a single character would turn the whole paragraph back to English in every translated language until the translators catch up. I keep it exactly as it is and append a second text that is translated separately. Until that text is translated, only the new sentence appears in English. It takes the two signs as arguments, so its source text stays plain ASCII.

Nothing about playback changes. `row` still counts the entries of `scaleRows` and is passed to `play` as before, and the degrees cell has no part in the lambda. The picture's accessible name remains the scale's name followed by the notes. `ScalesPage` keeps its two public functions, so the code that fills a page through `ReferencePage` is unaffected.

A test can fill a `SheetTable` and look at the labels. It should pin down that a major row reads 1 2 3 4 5 6 7 8, that a flat-spelled minor row carries ♭3, and that the descending melodic minor starts on 8 and ends on 1. It should also check a sharp-spelled row, because that takes the other branch of the neighbour lookup. Finally, it should check that the accessible name of an altered degree contains the word, and that the introduction still begins with its existing text.

@@ -1,9 +1,10 @@
 /*
  * Fills the scales page with one row per entry of scaleRows, each found by its untranslated name
- * in the scale table. A row shows the scale's notes from middle C, their step pattern, an engraved
- * example and a play button. A scale with flat spelling gets flat note names. A name missing from
- * the table is logged, and that row gets empty keys, so its notes, steps, example and play steps
- * are all empty.
+ * in the scale table. A row shows the scale's notes from middle C, their step pattern, their
+ * degrees against the major scale, an engraved example and a play button. A scale with flat
+ * spelling gets flat note names and flat degrees, any other scale sharp ones. A name missing from
+ * the table is logged, and that row gets empty keys, so its notes, steps, degrees, example and
+ * play steps are all empty.
  */
 #include "ui/exercise/reference/scales_page.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Core::MusicTables;
+
+// The signs written before an altered degree.
+const QChar flatSign(0x266D);
+const QChar sharpSign(0x266F);
+
+// One note of a scale, as a degree of the major scale on the same tonic.
+struct ScaleDegree
+{
+    int number;     // 1 to 7, and 8 for the tonic an octave up
+    int alteration; // -1 flat, 0 as in the major scale, 1 sharp
+};
 
 // name is the translatable row title. descending picks the scale's descending key list, which is
 // why the melodic minor appears twice.
@@ -87,6 +99,53 @@
     return steps.join(QLatin1Char(' '));
 }
 
+// The degree of `key` in a scale on `tonic`. A key between two degrees of the major scale is the
+// upper one lowered with flat spelling, the lower one raised without.
+ScaleDegree degreeOf(int key, int tonic, bool flat)
+{
+    // The degree on each semitone of the octave, 0 where the major scale has no note.
+    static const int majorDegrees[12] = {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7};
+
+    const int distance = key - tonic;
+    if (distance == 12)
+        return {8, 0};
+    // Any other distance is brought into one octave, from below the tonic as well.
+    const int semitone = ((distance % 12) + 12) % 12;
+    if (majorDegrees[semitone] != 0)
+        return {majorDegrees[semitone], 0};
+    // Every 0 of the table stands between two degrees, so both neighbours exist.
+    if (flat)
+        return {majorDegrees[semitone + 1], -1};
+    return {majorDegrees[semitone - 1], 1};
+}
+
+// The degrees of the keys in one line, such as 1 2 3 4 5 6 7 8, with a sign before each altered
+// one. The cell's accessible name has words for the signs, which screen readers may pass over.
+QLabel* degreesCell(const QVector<int>& keys, bool flat)
+{
+    QStringList shown;
+    QStringList spoken;
+    for (int key : keys) {
+        const ScaleDegree degree = degreeOf(key, MusicTables::MiddleC, flat);
+        const QString number = QString::number(degree.number);
+        if (degree.alteration < 0) {
+            shown.append(flatSign + number);
+            spoken.append(
+                QCoreApplication::translate("UI::ReferenceBook", "flat %1", "a lowered scale degree").arg(number));
+        } else if (degree.alteration > 0) {
+            shown.append(sharpSign + number);
+            spoken.append(
+                QCoreApplication::translate("UI::ReferenceBook", "sharp %1", "a raised scale degree").arg(number));
+        } else {
+            shown.append(number);
+            spoken.append(number);
+        }
+    }
+    QLabel* cell = SheetTable::text(shown.join(QLatin1Char(' ')));
+    cell->setAccessibleName(spoken.join(QLatin1String(", ")));
+    return cell;
+}
+
 QVector<ExampleStep> scaleSteps(const QVector<int>& keys)
 {
     QVector<ExampleStep> steps;
@@ -103,9 +162,17 @@
 
 QString ScalesPage::introduction() const
 {
-    return bookText(QT_TRANSLATE_NOOP(
+    const QString steps = bookText(QT_TRANSLATE_NOOP(
         "UI::ReferenceBook", "Every scale starts on middle C (C4). Steps: W = whole step (2 semitones), "
                              "H = half step (1 semitone), W+H = 3 semitones, 2W = 4 semitones."));
+    // A text of its own, so that the translations of the one above stay valid.
+    const QString degrees =
+        bookText(QT_TRANSLATE_NOOP(
+                     "UI::ReferenceBook", "Degrees: the notes of the major scale are numbered 1 to 8; "
+                                          "%1 lowers a degree by a half step, %2 raises it by one."))
+            .arg(flatSign)
+            .arg(sharpSign);
+    return steps + QLatin1Char(' ') + degrees;
 }
 
 void ScalesPage::fillTable(SheetTable& table, const PageContext& context) const
@@ -113,6 +180,7 @@
     table.header({bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "Scale")),
                   bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "Example")),
                   bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "Notes and Steps")),
+                  bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "Degrees")),
                   bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "Listen"))},
                  true);
     // Only the Notes and Steps column takes spare width.
@@ -122,7 +190,8 @@
     for (const ScaleRow& scaleRow : scaleRows) {
         const QString name = bookText(scaleRow.name);
         const MusicTables::Scale* scale = findScale(scaleRow.tableName);
-        // With no scale found, flat is false and keys stay empty.
+        // flat decides the note names and the signs of the degrees alike, so the two agree within
+        // a row. With no scale found, flat is false and keys stay empty.
         const bool flat = scale && scale->flatSpelling;
         const QVector<int> keys =
             scale
@@ -140,6 +209,7 @@
                    PictureCell::engraved(context.engraver, gmn, scaleExampleSize,
                                          name + QLatin1String(": ") + notes, scaleStaff),
                    SheetTable::twoLines(notes, stepPattern(keys)),
+                   degreesCell(keys, flat),
                    playButton(
                        name, [play, row, keys] { play(row, scaleSteps(keys)); }, context.receiver)});
         ++row;
